The markov command tests are thin on bad and borderline input. Failed query calls are checked for their exit status but not for stray output. Only an input of zero beats is checked for leaving no model file behind, and bad text after a good file is not tried. Malformed numbers, missing models and lengths that the model cannot fill are barely covered. A test text that could not be written also goes unnoticed, although it can make a failure check pass for the wrong reason. Please cover these cases, keeping every present check, so that regressions in error handling show up.

The weakest point is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a text that cannot be written passes silently. That matters most for the failure checks, because the train test expects status 1 both for `zero.txt`, which holds an item of zero beats, and for `missing.txt`, which does not exist.

Take a run in which writing `zero.txt` fails. Under the present lines the program finds no such file, returns 1 as it does for `missing.txt`, and both the status check and the check for an absent `zero.json` pass. The zero-beat item is never read, yet the test is green. With a stream check in `Write`, the same run fails with `zero.txt` in the message.

I use a named stream in `Write`, close it explicitly and then expect `good()`. Closing first matters, because a short text usually stays in the buffer until then, so a write error may only appear at the close. The explicit close also keeps the guarantee that the file is complete before the program runs. `EXPECT_TRUE` is enough here, since a fatal assertion in a helper would only leave the helper, and this check is its last statement.

The second gap is in the training failures. Today the check that no model is left behind covers the zero-beat text, while for the missing input just the status is compared. Neither case has a good file in front of it. A command that saved what it had learned before meeting the bad file would pass, although it would leave a model that a script could mistake for a complete one.

I run four input lists through one loop: each bad file alone, and each one after `songs.txt`. Every run expects status 1, empty output and no `failed.json`. Sharing one output name is safe, because the absence is checked after every run and a leftover file fails at the run that made it. The case with the missing output folder stays separate, since its input is valid and the failure has a different cause.

The usage loop has a smaller problem of its own. Several of its commands pass `-o x`, which is a relative path. If the program ever accepted one of those commands, it would write `x` into the working directory of the test run, outside the folder that the fixture removes. The status check would fail, but the file would stay. Pointing `-o` at `usage.json` in the test folder avoids the litter and lets me check that a rejected command writes no model.

The same loop tries histories of 0 and 65, so it covers numbers out of range but no malformed ones. I add -1, `x` and `2x`. The last is the interesting one, because a parser that stops at the first non-digit would read it as 2 and train happily. The sample test already expects status 2 for a length of `4x`, and the query test does so for `--length x`, so these expectations follow the program's existing treatment of numbers. I do not add 64 as an accepted history, because the rejected 65 suggests that limit but does not prove it.

A borderline text that should succeed belongs here as well. `open.txt` starts with an empty line and has no line end after its single sequence `2,C;2,G`. An empty line adds no sequence, and the two items together with the start and end marks make four distinct symbols, so the expected report is `sequences 1 symbols 2 distinct 4`. Dropping the unterminated last line would change the counts or make the training fail.

For query, three failing calls compare the status and discard the output. `RunTessaloom` throws standard error away and returns standard output, so a partial answer printed before a failure would be available, but nothing looks at it. A script reading that output could take it for a result. I put the failures in a table that compares both status and output, keep the three present calls, and add a missing model, `--length 1x`, an unknown option and `--json` without a model.

The statuses in that table follow the split already in use: 1 when the command is well formed but its file is unusable, and 2 for a usage error. A missing model belongs to the first group, beside a chord text that is no model. An unknown option belongs to the second, as `--depth 2` already does for train. The empty output is probably how query behaves already, because the sample table expects it for both statuses.

The successful query cases also leave some edges open. An unseen item is tried in plain form but not with `--json`, where the result should be the entropy object alone, and not behind a known item. With `2,C 4,Am` the last item is unseen, so I expect just `entropy 0.000000`; a query that fell back to the successors of `2,C` would print F and G at 0.500000 each. I also query `2,G` and `2,F` on their own, which have only the end after them, and `--length 0` without JSON.

For sample, the present table tries 3 beats, which cannot be reached with items of two beats. That says nothing about a length that divides evenly but is too long. With `songs.json` and 6 beats, three items of two beats would fit arithmetically, yet only the end follows G or F, so no third item exists. No present case notices if the sampler runs past the end mark; the new one expects status 1 and no output. The model from `gaps.txt` gets the same treatment with 8 beats, since its one line fills 6.

The given texts need matching care. `'2,U;2,F'` shows that the model fills the open beats before F, and `'2,U;2,G'` checks the other ending, so a fill tied to one chord would show. On the failing side there is a G at beat 0; I add an F there and `'2,U;2,C'`, where C would have to follow C. I leave out a length of 2 beats, because whether a sample may stop before a learned end mark is not settled by these cases. Malformed seeds and a call without arguments complete the usage errors.

I considered a separate test for all failures, but the existing tests already have the models, loops and traces that these cases need, so extending them keeps each command's rules in one place. The program itself does not change. The new expectations are derived from the behaviour the tests already state, and a run against the built program still has to confirm them, above all the malformed histories and the bad file after a good one.

@@ -36,9 +36,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(mFolder, ignored);
   }
-  // The stream closes at the end of the statement, so the file is complete before the program
-  // runs.
-  void Write(std::string const& name, std::string const& text) { std::ofstream(Path(name), std::ios::binary) << text; }
+  // Closes the file, so it is complete before the program runs. A text that could not be written
+  // fails the test, because a missing file gives the same status as a bad one.
+  void Write(std::string const& name, std::string const& text) {
+    std::ofstream file(Path(name), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
   std::string Path(std::string const& name) const { return (mFolder / name).string(); }
 
   std::filesystem::path mFolder;
@@ -54,24 +59,42 @@
   EXPECT_EQ(two.out, "sequences 3 symbols 7 distinct 6\n");
   EXPECT_TRUE(std::filesystem::exists(Path("all.json")));
 
-  // An item of zero beats makes the training fail, and no model file is left behind.
+  // An empty first line adds no sequence, and the last line counts without a line end. The
+  // distinct symbols are START, C, G and END.
+  Write("open.txt", "\n2,C;2,G");
+  const RunResult open = RunTessaloom("markov train " + Path("open.txt") + " -o " + Path("open.json"));
+  EXPECT_EQ(open.status, 0);
+  EXPECT_EQ(open.out, "sequences 1 symbols 2 distinct 4\n");
+
+  // An item of zero beats or a missing file makes the training fail, also after a good file, and
+  // no model file is left behind.
   Write("zero.txt", "2,C;0,G\n");
-  const RunResult zero = RunTessaloom("markov train " + Path("zero.txt") + " -o " + Path("zero.json"));
-  EXPECT_EQ(zero.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(Path("zero.json")));
-  EXPECT_EQ(RunTessaloom("markov train " + Path("missing.txt") + " -o " + Path("m.json")).status, 1);
+  for (std::string const& inputs :
+       {Path("zero.txt"), Path("missing.txt"), Path("songs.txt") + " " + Path("zero.txt"),
+        Path("songs.txt") + " " + Path("missing.txt")}) {
+    SCOPED_TRACE(inputs);
+    const RunResult failed = RunTessaloom("markov train " + inputs + " -o " + Path("failed.json"));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_FALSE(std::filesystem::exists(Path("failed.json")));
+  }
   // The input is fine here; the output cannot be written because its folder does not exist.
   EXPECT_EQ(RunTessaloom("markov train " + Path("songs.txt") + " -o " + Path("no/folder.json")).status, 1);
+  // The output lies in the test folder, so a command accepted by mistake leaves nothing elsewhere.
+  const std::string files = " " + Path("songs.txt") + " -o " + Path("usage.json");
   for (std::string const& args :
-       {std::string("markov train ") + Path("songs.txt"), std::string("markov train -o x"),
-        "markov train --history 0 " + Path("songs.txt") + " -o x",
-        "markov train --history 65 " + Path("songs.txt") + " -o x",
-        "markov train --depth 2 " + Path("songs.txt") + " -o x", std::string("markov"), std::string("markov learn")}) {
-    // Histories of 0 and 65 are out of range, and both an input file and -o are required.
+       {"markov train " + Path("songs.txt"), "markov train -o " + Path("usage.json"),
+        "markov train --history 0" + files, "markov train --history 65" + files,
+        "markov train --history -1" + files, "markov train --history x" + files,
+        "markov train --history 2x" + files, "markov train --depth 2" + files, std::string("markov"),
+        std::string("markov learn")}) {
+    // Histories of -1, 0 and 65 are out of range, x and 2x are no numbers, and both an input file
+    // and -o are required.
     SCOPED_TRACE(args);
     const RunResult r = RunTessaloom(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(Path("usage.json")));
   }
 }
 
@@ -95,6 +118,13 @@
        "{\"Item\":\"2,F\",\"Probability\":0.500000}\n{\"Item\":\"2,G\",\"Probability\":0.500000}\n"
        "{\"Entropy\":0.693147}\n"},
       {"--length 0 --json", "", "{\"Item\":\"2,C\",\"Probability\":1.000000}\n{\"Entropy\":0.000000}\n"},
+      {"--length 0", "", "1.000000 2,C\nentropy 0.000000\n"},
+      // Only the end follows G or F.
+      {"", "2,G", "1.000000 END\nentropy 0.000000\n"},
+      {"", "2,F", "1.000000 END\nentropy 0.000000\n"},
+      // An unseen last item has no successors, whatever stands before it.
+      {"", "2,C 4,Am", "entropy 0.000000\n"},
+      {"--json", "4,Am", "{\"Entropy\":0.000000}\n"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.options + " " + c.items);
@@ -102,11 +132,27 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
   }
-  // The chord text exists but is no model, so it fails with status 1; the two calls below are
-  // usage errors.
-  EXPECT_EQ(RunTessaloom("markov query " + Path("songs.txt")).status, 1);
-  EXPECT_EQ(RunTessaloom("markov query --length x " + Path("songs.json")).status, 2);
-  EXPECT_EQ(RunTessaloom("markov query").status, 2);
+  struct Failure {
+    std::string args;
+    int status;
+  };
+  // The chord text exists but is no model, and the second file does not exist, so both fail with
+  // status 1; the other calls are usage errors. A failed query prints no partial answer.
+  const Failure failures[] = {
+      {Path("songs.txt"), 1},
+      {Path("missing.json"), 1},
+      {"--length x " + Path("songs.json"), 2},
+      {"--length 1x " + Path("songs.json"), 2},
+      {"--depth 2 " + Path("songs.json"), 2},
+      {"--json", 2},
+      {"", 2},
+  };
+  for (Failure const& f : failures) {
+    SCOPED_TRACE(f.args);
+    const RunResult r = RunTessaloom("markov query " + f.args);
+    EXPECT_EQ(r.status, f.status);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST_F(MarkovFiles, SampleFillsTheBeats) {
@@ -126,17 +172,30 @@
       {"--seed 2 " + Path("songs.json") + " 4", 0, "2,C;2,F\n"},
       {"--plain --seed 1 " + Path("songs.json") + " 4", 0, "2,C;2,G\n"},
       {Path("songs.json") + " --given '2,U;2,F'", 0, "2,C;2,F\n"},
+      {Path("songs.json") + " --given '2,U;2,G'", 0, "2,C;2,G\n"},
       {Path("gaps.json") + " 6", 0, "2,C;2,U;2,G\n"},
-      // Nothing fits 3 beats, or a G at beat 0.
+      // Nothing fits 3 or 5 beats. Only the end follows G or F, so 6 beats are too many for
+      // songs.json, and 8 are too many for the one line of gaps.json.
       {Path("songs.json") + " 3", 1, ""},
+      {Path("songs.json") + " 5", 1, ""},
+      {Path("songs.json") + " 6", 1, ""},
+      {Path("gaps.json") + " 8", 1, ""},
+      // Nothing fits a G or F at beat 0, or a C after the opening C.
       {Path("songs.json") + " --given '2,G;2,U'", 1, ""},
+      {Path("songs.json") + " --given '2,F;2,U'", 1, ""},
+      {Path("songs.json") + " --given '2,U;2,C'", 1, ""},
+      // A file that is no model, and one that does not exist.
       {Path("songs.txt") + " 4", 1, ""},
+      {Path("missing.json") + " 4", 1, ""},
       {Path("songs.json"), 2, ""},
       {Path("songs.json") + " 0", 2, ""},
       {Path("songs.json") + " -4", 2, ""},
       {Path("songs.json") + " 4x", 2, ""},
       {Path("songs.json") + " 4 --given 2,U", 2, ""},
       {"--seed -1 " + Path("songs.json") + " 4", 2, ""},
+      {"--seed x " + Path("songs.json") + " 4", 2, ""},
+      {"--seed 1x " + Path("songs.json") + " 4", 2, ""},
+      {"", 2, ""},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.args);
